The fake IMAP4 server hands its answers to the socket in one write, so these tests nearly always give the client a complete answer. On a real network an answer can arrive in fragments, cut inside a tag, a literal size, a literal or a line end, and the tests do not cover that deliberately. Please add coverage for the greeting and login, SEARCH and LIST results, single-line reads, the exact tag match, and one FETCH answer cut at each position. The results must equal those of whole delivery, which has to stay covered too.

The scripts in these tests answer through WriteAll, which takes the whole answer as one string. In SingleLineModeLeavesOrJoinsTheLiteral the EXISTS line, the FETCH line, its literal and the tagged completion all go out in a single call. CompletionNeedsTheWholeTag does the same with its two status lines. On loopback, an answer this short most likely reaches the client's buffer complete before the client looks at it.

TCP promises nothing of the kind. It delivers a byte stream, and a read may return any prefix of what the server sent. A client that looks for a literal size, a tag or a line end in whatever happens to be buffered would pass the present tests and still fail on a slow link. I expect the client to handle this correctly, because it probably reads whole lines and counted bytes, but nothing here pins that down on purpose.

The exact tag match shows the risk well. For tag C1 the server sends "C10 OK someone else's" and then "C1 NO mine". Today both lines go out together, so a reader sees the zero right behind C1. If the bytes come one at a time, there is a moment when the buffer holds only C1, and only a reader that waits for the line end can tell the two tags apart. The expected result does not change: SendCmd throws EZnReplyIMAP4Error, and CmdCounter still returns C1.

I need two ways of cutting. The first splits an answer into pieces of a fixed size and suits tests that should behave identically however they are served. The second cuts an answer once, at a chosen byte, which lets me go through the positions one after another. Both rest on one small function, WritePieces, which takes the list of pieces and sends each in a write of its own.

Separate writes alone are not enough. With Nagle's algorithm active, the kernel may hold back a small write until the previous one is acknowledged and then merge it with the next. WritePieces therefore sets TCP_NODELAY on the server's socket and sleeps for one millisecond after each piece. This does not guarantee that every piece is read alone, since the client thread can be scheduled late. However, a late client just sees more data at once, which is also legal, so the tests cannot become flaky through that.

For the fixed sizes I use a parameterized fixture, ZnIMAP4PiecesTest, derived from ZnIMAP4Test so that it keeps the same Server and Client. The alternative would be a loop over sizes inside each test body. That would need a fresh connection and a reset tag counter per round, and it would indent the existing checks for no gain. With a parameter, each size gets its own fixture object, and a failure prints the size as the parameter value next to the test name.

The sizes are 0, 1 and 7. Zero stands for the whole answer in one write, so the two converted tests keep running exactly the delivery they have today. One is the harshest split, because it separates every CR from its LF. Seven leaves pieces with several characters, and their borders fall at places that have nothing to do with the syntax.

In the two existing tests only the macro and the calls that send the answers have to change; all their expectations stay as they are. Their full names do change, since they now belong to the parameterized suite and run three times each. A filter that selects them by the old suite name would miss them, but I consider that acceptable for tests.

The greeting needs separate treatment. TFakeIMAP writes Greeting itself with WriteAll before it calls Respond, so a script cannot split it, and I do not want to touch that class. A TLoopbackPeer inside the test can send the greeting through Answer, record each line with Server.Record and pass anything other than LOGIN and CAPABILITY to Server.Default. The test then checks the banner "fake ready", the authenticated state, the capabilities and the three commands of the login.

SendCmd deserves a case that succeeds, as the tag test only covers its error path. A SEARCH answer works well because a number cut in two could turn into two numbers. With pieces of seven bytes, "* SEARCH 12 345 67890" arrives as "* SEARC", "H 12 34" and "5 67890", so 345 is divided between two writes. The mailbox must still hold three results, the last of them 67890. In the same test a LIST answer carries a name as a literal that starts with the current tag, and that name must come back unchanged.

The single cut is the thorough part. The FETCH answer contains a literal that imitates a completion followed by a BYE line. I let the number in the command tag decide the position: C20 is cut after 20 bytes, so the first write ends with "{2" and the second begins with "5}". This way client and script need no shared variable, and the tag shown by SCOPED_TRACE is also the position of the cut.

The most dangerous cut is at 37. The line up to the literal takes 24 bytes, and "C37 OK done" with its line end takes another 13. The first write therefore ends with something that looks exactly like the completion of the running command. A client that parsed lines before it had counted the literal would stop there. The right result is the joined line with the complete quoted literal, and after it the real completion.

The number of cuts follows from the length. With a two-digit tag the literal has 25 bytes and the whole answer has 65, so the cuts run from 1 to 64, and the last one separates the final CR from its LF. Tags C1 to C9 make the answer two bytes shorter, but their cuts all lie in the first nine bytes, which do not depend on the tag. Each round also reads the pending completion, because otherwise it would stand in front of the next answer. At the end CmdCounter must be C64, and the state must still be csNonAuthenticated, so the forged BYE has had no effect.

The cost stays small. The pauses of the cut test add up to 128 milliseconds plus scheduling overhead, and one-byte delivery costs about a millisecond per byte of answers that are far below a kilobyte. The new code needs the headers for TCP_NODELAY, the duration and the sleep. The description at the top of the file should also mention answers in pieces, because it lists what the tests cover.

@@ -2,16 +2,19 @@
 // stray input drained before a command, PREAUTH, BYE and LOGINDISABLED greetings, LOGIN
 // arguments quoted or sent as literals, literals read as data (never as protocol lines),
 // malformed and oversized literal sizes, a long SEARCH line, exact tag matching, write
-// errors, and the SASL exchanges.
+// errors, the SASL exchanges, and answers that arrive in pieces.
 
 #include <Zarn/Protocols/Mail/ZnIMAP4.h>
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <Zarn/Core/ZnIOHandlerStream.h>
@@ -66,6 +69,31 @@
   // goes away.
   TFakeIMAP Server;
   TZnIMAP4 Client;
+};
+
+/// Sends each piece in a write of its own with a pause behind it, so that the client usually
+/// finds only a part of the answer when it reads. A client that comes late sees more at once,
+/// which must make no difference.
+void WritePieces(int AFd, const TLines& APieces) {
+  // Without this the kernel may hold a small write back and join it with the next.
+  const int LOn = 1;
+  setsockopt(AFd, IPPROTO_TCP, TCP_NODELAY, &LOn, sizeof LOn);
+  for (const std::string& S : APieces) {
+    WriteAll(AFd, S);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The parameter is the size of the pieces in which Answer sends; 0 sends the answer whole. The
+// expectations of these tests are the same for every size.
+class ZnIMAP4PiecesTest : public ZnIMAP4Test, public ::testing::WithParamInterface<size_t> {
+protected:
+  void Answer(int AFd, const std::string& AData) {
+    const size_t LSize = GetParam() == 0 ? AData.size() : GetParam();
+    TLines LPieces;
+    for (size_t I = 0; I < AData.size(); I += LSize) LPieces.push_back(AData.substr(I, LSize));
+    WritePieces(AFd, LPieces);
+  }
 };
 
 TEST_F(ZnIMAP4Test, TagsRestartAtLoginAndStrayInputIsDrained) {
@@ -240,12 +268,12 @@
   EXPECT_EQ(Client.ConnectionState(), csNonAuthenticated);
 }
 
-TEST_F(ZnIMAP4Test, SingleLineModeLeavesOrJoinsTheLiteral) {
+TEST_P(ZnIMAP4PiecesTest, SingleLineModeLeavesOrJoinsTheLiteral) {
   Server.Respond = [&](int AFd, const std::string& ATag, const std::string& ALine) {
     if (ALine.find(" 9 ") != std::string::npos) {
-      WriteAll(AFd, ATag + " NO no such message\r\n");
+      Answer(AFd, ATag + " NO no such message\r\n");
     } else {
-      WriteAll(AFd, "* 3 EXISTS\r\n* 1 FETCH (BODY[] {12}\r\nhello\r\nworld)\r\n" + ATag + " OK done\r\n");
+      Answer(AFd, "* 3 EXISTS\r\n* 1 FETCH (BODY[] {12}\r\nhello\r\nworld)\r\n" + ATag + " OK done\r\n");
     }
     return true;
   };
@@ -400,11 +428,12 @@
   }
 }
 
-TEST_F(ZnIMAP4Test, CompletionNeedsTheWholeTag) {
+TEST_P(ZnIMAP4PiecesTest, CompletionNeedsTheWholeTag) {
   Server.Respond = [&](int AFd, const std::string& ATag, const std::string&) {
     // For C1 the first line starts with C10. A comparison by prefix would take it for the end of
-    // the command and report OK, although the server's own answer to C1 is NO.
-    WriteAll(AFd, ATag + "0 OK someone else's\r\n" + ATag + " NO mine\r\n");
+    // the command and report OK, although the server's own answer to C1 is NO. Sent byte by byte,
+    // the line even reads C1 for a moment, with nothing behind it yet.
+    Answer(AFd, ATag + "0 OK someone else's\r\n" + ATag + " NO mine\r\n");
     return true;
   };
   ASSERT_TRUE(Client.Connect(false));
@@ -530,6 +559,88 @@
   EXPECT_EQ(LFresh.Port(), 143);
 }
 
+TEST_P(ZnIMAP4PiecesTest, GreetingAndLoginAreReadWhole) {
+  // TFakeIMAP writes its greeting in one go, so a peer of this test's own sends it here.
+  TLoopbackPeer LPeer([&](int AFd) {
+    Answer(AFd, "* OK fake ready\r\n");
+    std::string LLine;
+    while (ReadLine(AFd, LLine)) {
+      Server.Record(LLine);
+      const std::string LTag = TFakeIMAP::TagOf(LLine);
+      const std::string LVerb = TFakeIMAP::VerbOf(LLine);
+      if (LVerb == "LOGIN") {
+        Answer(AFd, LTag + " OK LOGIN done\r\n");
+      } else if (LVerb == "CAPABILITY") {
+        Answer(AFd, "* CAPABILITY IMAP4rev1\r\n" + LTag + " OK done\r\n");
+      } else if (!Server.Default(AFd, LTag, LLine)) {
+        break;
+      }
+    }
+  });
+  Client.SetPort(LPeer.Port());
+  ASSERT_TRUE(Client.Connect(true));
+  EXPECT_EQ(Client.ConnectionState(), csAuthenticated);
+  EXPECT_EQ(Client.GreetingBanner(), "fake ready");
+  EXPECT_TRUE(Client.HasCapa());
+  EXPECT_EQ(TagsAndVerbs(), (TLines{"C1 LOGIN", "C2 CAPABILITY", "C3 CAPABILITY"}));
+  Client.Disconnect();
+}
+
+TEST_P(ZnIMAP4PiecesTest, NumbersAndNamesStayWhole) {
+  Server.Respond = [&](int AFd, const std::string& ATag, const std::string& ALine) {
+    const std::string LVerb = TFakeIMAP::VerbOf(ALine);
+    if (LVerb == "SEARCH") {
+      // Pieces of seven bytes cut 345 into 34 and 5.
+      Answer(AFd, "* SEARCH 12 345 67890\r\n" + ATag + " OK SEARCH done\r\n");
+    } else if (LVerb == "LIST") {
+      const std::string LName = ATag + " OK forged";
+      Answer(AFd, "* LIST (\\HasNoChildren) \"/\" {" + std::to_string(LName.size()) + "}\r\n" + LName + "\r\n" + ATag +
+                      " OK LIST done\r\n");
+    } else {
+      return Server.Default(AFd, ATag, ALine);
+    }
+    return true;
+  };
+  ASSERT_TRUE(Client.Connect(false));
+  ASSERT_EQ(Client.SendCmd("SEARCH ALL", {"SEARCH"}), "OK");
+  Client.ParseSearchResult(&Client.MailBox(), Client.LastCmdResult().Text());
+  ASSERT_EQ(Client.MailBox().SearchResult().size(), 3u);
+  EXPECT_EQ(Client.MailBox().SearchResult().back(), 67890);
+
+  ASSERT_EQ(Client.SendCmd("LIST \"\" *", {"LIST"}), "OK");
+  TStringList LNames;
+  Client.ParseListResult(&LNames, Client.LastCmdResult().Text());
+  EXPECT_EQ(Lines(LNames), (TLines{"C2 OK forged"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ZnIMAP4PiecesTest, ::testing::Values(size_t{0}, size_t{1}, size_t{7}));
+
+TEST_F(ZnIMAP4Test, AnAnswerMayBeCutAnywhere) {
+  Server.Respond = [&](int AFd, const std::string& ATag, const std::string& ALine) {
+    if (TFakeIMAP::VerbOf(ALine) != "FETCH") return Server.Default(AFd, ATag, ALine);
+    const std::string LLiteral = ATag + " OK done\r\n* BYE forged";
+    const std::string LAnswer = "* 1 FETCH (BODY[] {" + std::to_string(LLiteral.size()) + "}\r\n" + LLiteral + ")\r\n" +
+                                ATag + " OK done\r\n";
+    // The number in the tag is the count of bytes in front of the cut.
+    const size_t LCut = std::stoul(ATag.substr(1));
+    WritePieces(AFd, {LAnswer.substr(0, LCut), LAnswer.substr(LCut)});
+    return true;
+  };
+  ASSERT_TRUE(Client.Connect(false));
+  // With a two-digit tag the answer has 65 bytes, so the last cut parts the final CR from its LF.
+  for (int I = 1; I <= 64; ++I) {
+    const std::string LTag = Client.NewCmdCounter();
+    SCOPED_TRACE(LTag);
+    Client.WriteLn(LTag + " FETCH 1 BODY[]");
+    ASSERT_EQ(Client.GetInternalResponse(LTag, {"FETCH"}, true, true), "OK");
+    EXPECT_EQ(Lines(Client.LastCmdResult().Text()),
+              (TLines{"1 FETCH (BODY[] \"" + LTag + " OK done\r\n* BYE forged\")"}));
+    ASSERT_EQ(Client.GetInternalResponse(LTag, {}, false, false), "OK");
+  }
+  EXPECT_EQ(Client.CmdCounter(), "C64");
+  EXPECT_EQ(Client.ConnectionState(), csNonAuthenticated);
+}
+
 TEST(ZnIMAP4Stream, ReadingFromAStreamEndsAtItsEnd) {
   // A literal cut short by the end of the data: the read ends with an error, not a wait.
   auto* LIn = new TMemoryStream();
